Lowering the number of kept log rows deletes the oldest rows at once, but the database file stays as large as it was, because sqlite only marks the emptied pages as free. Someone who lowers the limit to win back disk space gains nothing. When SetRotateCount() leaves at least half of the file, and no trivial amount, as free pages, the space should go back to the file system. A large write-ahead log should not stay behind afterwards either. Once the setting is stored, the call must still succeed, even if shrinking fails.

SetRotateCount() runs one UPDATE on config_table, and its result is the result of the call. Lowering the value fires log_rotate_trigger, which deletes all but the newest rows within that same statement. The rows are gone as soon as the call returns, and the database contract asks for no more than that.

The file is a different matter. sqlite does not return the pages of deleted rows to the file system. It puts them on a free list and reuses them for later inserts. After a lowering, however, the table is held at the new, smaller count, so later inserts need few of those pages. The space stays allocated for as long as the limit stays low. The script sets no auto_vacuum mode next to its other pragmas, so nothing in these lines works against that.

The tool for this is VACUUM, which rebuilds the database without its free pages. I want it in SetRotateCount() and not in the trigger, because sqlite does not allow VACUUM inside a transaction, and a trigger body always runs in one. Switching on auto_vacuum in the script is no better. On a file that already has tables, that setting takes effect only after a VACUUM, and it would change the layout of files that are already in use. A VACUUM after the UPDATE leaves the schema and the stored rows alone, including the ids, since an INTEGER PRIMARY KEY keeps its values.

VACUUM is not free, so it must not run after every change of the setting. It copies all the remaining content while m_mutex is held, and other operations on the object wait for that time. I therefore ask sqlite for freelist_count and page_count first and go on only under two conditions. At least half of the pages must be free, so the part to copy is never larger than the part won back. At least 256 pages must be free, which is 1 MiB at the usual page size of 4096 bytes, so small files are left alone.

Three sets of numbers show how this behaves. Take a file of 6000 pages in which a lowering leaves 5700 free. Today it stays at 6000 pages; with the check, 5700 passes the minimum of 256 and twice 5700 is 11400, which is at least 6000, so VACUUM runs and about 300 pages remain. With 3000 free pages out of 10000, twice 3000 is 6000, which is less than 10000, and the file is left as it is. With 200 free out of 300, the share is high enough but 200 is below 256, so nothing happens there either.

VACUUM alone does not finish the job in WAL mode, which the script selects. The rebuilt pages go to the write-ahead log first, and the main file gets shorter only when a checkpoint has copied the whole log back. sqlite checkpoints by itself after about 1000 pages in the log, but a small remainder such as the 300 pages above would not reach that mark. So an explicit wal_checkpoint has to follow the VACUUM.

I choose the PASSIVE kind of checkpoint on purpose. The TRUNCATE kind would also empty the log file, but it waits for readers through the busy handler, and this store waits up to five minutes for a locked file. A displaying program that stands in a long read would then hold up every thread that wants to log. A passive checkpoint does what it can and returns. If a reader still needs the old pages, a later checkpoint completes the work and the file shrinks then.

The log file needs attention as well. A delete of many rows touches many table and index pages, so the log can grow large, and by default sqlite keeps it at its greatest size and overwrites it from the start. journal_size_limit makes sqlite cut the log back when it starts over. I set the limit to 4194304 bytes, slightly more than 1000 pages of 4096 bytes with their frame headers, so ordinary inserts do not make the log shrink and grow again all the time. The pragma belongs to the connection and is not stored in the file, so the script is the right place for it.

The result of the call needs care. If the UPDATE fails, SetRotateCount() returns -1 as it does now, and no shrinking is tried. Once the UPDATE has succeeded, the setting is stored and the rows are gone, so a -1 caused by a failed VACUUM would tell the caller something false. VACUUM can fail for reasons that have nothing to do with the setting, such as a disk too full for the temporary copy. The statement helpers log their own failures, so the shrinking can return nothing and the call answers 0.

I also consider running the same check in Init(), which would catch files that were lowered earlier. Displaying programs open the file through Init() too, and a rewrite of the file is a strange price for looking at the log. The check depends on the free pages and not on the old value, so storing the same limit again also shrinks such a file. That is enough for me.

What a caller can notice is that a lowering which frees much of the file takes longer, because it includes the rebuild. The VACUUM also needs the write lock again, so another process that is writing can make the call wait a second time. Both follow from doing the work at once, and changing this setting is probably rare.

A test should insert enough rows with long parameter texts to pass 256 pages by a wide margin, lower the count to 5, and compare the size of the main file before and after with no other connection open. It should also check that the five newest rows are still listed in the same order and that a further insert still rotates. A second case with only a few rows should pin down that the call returns 0 and page_count does not fall.

@@ -2,7 +2,9 @@
  * Stores user-visible log rows in one sqlite file through a single LogDB object guarded by one
  * mutex. Init() opens the file with kSchema, whose triggers trim log_info_table to the newest
  * log_rotate_count rows after every insert and whenever that setting is lowered. AddLogInfo()
- * inserts rows, and SetRotateCount() and GetRotateCount() write and read the setting.
+ * inserts rows, and SetRotateCount() and GetRotateCount() write and read the setting. Deleted rows
+ * leave free pages in the file; where SetRotateCount() finds that they make up much of it,
+ * ShrinkFile() gives them back to the file system.
  * CountLogInfo() and ListLogInfo() share FilterText(), which turns a LogFilter into the tail of a
  * statement, so both work over the same rows. Every operation takes m_mutex first and runs on
  * m_db, which is null between Close() and a successful Init().
@@ -21,8 +23,13 @@
 
 // Every object is made and every row inserted only if it is not there yet: the script runs at each
 // start. The two triggers keep the newest rows, so that no code has to remove any.
+// journal_size_limit is in bytes and holds for this connection only. Without it the write-ahead log
+// keeps the size that its largest transaction gave it, such as the delete after a lowered setting.
+// 4 MiB is a little more than the 1000 pages of 4096 bytes at which sqlite copies the log back by
+// itself, so that ordinary inserts do not make the log shrink and grow again.
 constexpr char kSchema[] =
     "PRAGMA journal_mode = WAL;"
+    "PRAGMA journal_size_limit = 4194304;"
     "PRAGMA synchronous = NORMAL;"
     "PRAGMA recursive_triggers = true;"
     "BEGIN IMMEDIATE;"
@@ -69,6 +76,10 @@
 // equals the upper bound.
 constexpr char kMaxRotateCount[] = "100000";
 
+// With fewer free pages than this the file is left as it is: 1 MiB at sqlite's usual page size of
+// 4096 bytes.
+constexpr uint64_t kMinFreePages = 256;
+
 // Parses a decimal text with strtol and casts the result to uint64_t; in this file it reads only
 // the two bounds above.
 uint64_t Number(const char* text) { return static_cast<uint64_t>(strtol(text, nullptr, 10)); }
@@ -154,6 +165,34 @@
     return 0;
 }
 
+// Whether the free pages are worth the work of ShrinkFile(): at least kMinFreePages of them, and at
+// least half of the file, so that never more is copied than is won. 5700 free pages of 6000 are
+// enough; 3000 of 10000 and 200 of 300 are not.
+bool IsWorthShrinking(sqlite3* db) {
+    uint64_t free_pages = 0;
+    uint64_t all_pages = 0;
+    if (ReadNumber(db, "PRAGMA freelist_count;", free_pages) < 0 ||
+        ReadNumber(db, "PRAGMA page_count;", all_pages) < 0) {
+        return false;
+    }
+    return free_pages >= kMinFreePages && free_pages * 2 >= all_pages;
+}
+
+// Gives the free pages of the file back to the file system if there are many. It must run outside
+// of a transaction, as VACUUM demands. There is no result: a file that stays large is still a good
+// one, and failed statements are logged where they run.
+void ShrinkFile(sqlite3* db) {
+    if (!IsWorthShrinking(db)) return;
+    // Builds the database anew without free pages. The ids of the rows stay, since they are an
+    // INTEGER PRIMARY KEY, and so does the order of a listing.
+    if (ExecSql(db, "VACUUM;") < 0) return;
+    // In WAL mode the new pages stand in the write-ahead log so far; the file itself gets shorter
+    // when the whole log has been copied back. PASSIVE does not wait for readers in other
+    // processes: where one is in the way, a later checkpoint completes the work.
+    uint64_t busy = 0;
+    ReadNumber(db, "PRAGMA wal_checkpoint(PASSIVE);", busy);
+}
+
 }  // namespace
 
 LogDB& LogDB::GetInstance() {
@@ -229,9 +268,16 @@
     // Lowering the value fires log_rotate_trigger, which deletes all but the newest count rows
     // within this statement. Raising the value or writing the same one deletes nothing, and later
     // inserts trim to the new value.
-    return ExecFormattedSql(
-        m_db, " UPDATE config_table SET  value = %llu  WHERE key = 'log_rotate_count' ;",
-        Llu(count));
+    if (ExecFormattedSql(
+            m_db, " UPDATE config_table SET  value = %llu  WHERE key = 'log_rotate_count' ;",
+            Llu(count)) < 0) {
+        return -1;
+    }
+    // The setting is stored and the rows are gone by now, so the answer is 0 whatever becomes of
+    // the file's size. The free pages decide, not the old value: setting the same count again
+    // shrinks a file that could not be shrunk before.
+    ShrinkFile(m_db);
+    return 0;
 }
 
 int LogDB::GetRotateCount(uint64_t& count) {
